A table file that holds several tables, none of them named like the file, is refused even when only one of those tables has record numbers. The others are WITHOUT ROWID tables, which cannot be walked anyway, so there is nothing ambiguous about which table is meant. Such a file should open with its one usable table. When several tables are present, none is named like the file and none has record numbers, the reason should say that, because today's complaint about names suggests a rename that would not help. A table named like the file must keep its priority.

chooseTable settles the table by name alone. A lone table is returned at once. Among several, the table whose name matches the file's stem is returned, and otherwise the function gives up with the reason that the file holds more tables and none is called like the stem. Whether a table has rowids is only checked later, in TableSchema::read, and only for the table that has already been chosen.

Because the check comes so late, the choice ignores a fact that would often decide it. The header of TableSchema promises an empty result when the file holds no table that can be walked. A file with one ordinary table and one WITHOUT ROWID helper table does hold a table that can be walked, yet it is refused unless that table happens to share the file's name.

Take a file ARCHIV.DAT with an ordinary table POHYBY and a table NASTAVENI created WITHOUT ROWID. Under the present lines names has two entries, neither equals ARCHIV, and the reason is "soubor obsahuje více tabulek a žádná se nejmenuje ARCHIV". With the new lines the probe succeeds for POHYBY and fails for NASTAVENI, so POHYBY is returned and read goes on with it.

The second example is the same file with both tables created WITHOUT ROWID. Today the user gets the same sentence about names. Anyone who follows it and renames the file to POHYBY.DAT is then told that table POHYBY has no record numbers. The new result is "soubor obsahuje více tabulek a žádná z nich nemá čísla záznamů (WITHOUT ROWID)", which states the real obstacle the first time.

The test for rowids already exists in read: it prepares a SELECT of rowid with LIMIT 0, finalizes it and looks at the result code. I move it unchanged into a helper, hasRowids, so that the choice and the later check cannot disagree about what counts as usable. I keep the raw sqlite3_prepare_v2 call rather than db.prepare, because a failure here is an ordinary answer, whereas db.prepare probably throws on it. Searching the CREATE statement for the words WITHOUT ROWID would be the other option, but those words can also stand in a comment or a default value.

The name match stays ahead of the new rule. If the table named like the file is itself WITHOUT ROWID, it is still chosen, and read still refuses it with the reason that names it. Falling through to some other table in that case would be worse than refusing, since the file's name says clearly which table is meant and the program would quietly show different data. For the same reason I do not filter the list of names up front: that would drop the matching table before its name is compared, and a lone table without rowids would be reported as a file without any table.

Two or more tables with rowids and no matching name remain ambiguous, and for them the refusal keeps its present wording. I do not want to guess by order in sqlite_master or by record count. Taking the only candidate is no bolder than what the function already does with a lone table, which it accepts whatever its name. The empty file also keeps its own reason, now assigned in a separate branch before the new step runs.

The probe can fail for one more kind of table: a virtual table whose module this SQLite build lacks. It counts as having no rowids, which suits the choice, because such a table could not be read either. If only tables of that kind are left, the text in brackets is not quite exact, but the check in read already treats every failed prepare the same way. I say so in the helper's comment instead of adding another message for so rare a file.

The cost is small. The new step runs only when there are several tables and none matches, and it prepares at most one statement per table without stepping it, so no records are read. It stops at the second table with rowids, since the answer is settled by then. The chosen table is probed once more in read, and I accept that repetition because the check there is still needed for a lone table and for one matched by name. Callers such as TableCursor, which looks fields up through columnOf, need no change, because the struct and the signature of read stay the same.

Tests should pin down the choice with small files created for the purpose. One ordinary table beside a WITHOUT ROWID table should open with the ordinary one, in either order of creation. Two ordinary tables under foreign names should still give today's reason, and two WITHOUT ROWID tables under foreign names should give the new one. The last case is a file whose matching table is WITHOUT ROWID beside an ordinary table: it must still be refused, with the reason naming the matching table.

@@ -8,6 +8,17 @@
 
 namespace vrelmont {
 namespace {
+
+// Whether the records of `table` have numbers (rowids), which the walks need. Preparing a rowid
+// select fails for a table without them, and for a virtual table whose module this SQLite lacks.
+// LIMIT 0 and the immediate finalize mean nothing is read.
+bool hasRowids(SqliteHandle &db, const std::string &table) {
+    sqlite3_stmt *probe = nullptr;
+    const std::string probeSql = "SELECT rowid FROM " + QuoteSqlName(table) + " LIMIT 0";
+    const int probed = sqlite3_prepare_v2(db.get(), probeSql.c_str(), -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return probed == SQLITE_OK;
+}
 
 // The indexes whose keys are plain table columns in ascending, byte-wise order: only those give
 // the order the checks rely on. Empty when usable; otherwise why not, in Czech.
@@ -35,6 +46,28 @@
     return columns.empty() && unusable.empty() ? std::string("nemá klíč") : unusable;
 }
 
+// The only one of several tables that has rowids, for a file none of whose tables is named `stem`.
+// The tables without rowids cannot be walked, so they do not make the choice ambiguous. Empty, with
+// the reason in Czech, when no table has rowids or more than one has.
+std::string onlyTableWithRowids(SqliteHandle &db, const std::vector<std::string> &names, const std::string &stem,
+                                std::string &reason) {
+    const std::string *found = nullptr;
+    for (const auto &name : names) {
+        if (!hasRowids(db, name))
+            continue;
+        if (found) {
+            reason = "soubor obsahuje více tabulek a žádná se nejmenuje " + stem;
+            return {};
+        }
+        found = &name;
+    }
+    if (!found) {
+        reason = "soubor obsahuje více tabulek a žádná z nich nemá čísla záznamů (WITHOUT ROWID)";
+        return {};
+    }
+    return *found;
+}
+
 std::string chooseTable(SqliteHandle &db, const std::string &filePath, std::string &reason) {
     // LIKE ignores ASCII case, so SQLite's own internal tables are left out whatever their case.
     auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
@@ -42,16 +75,20 @@
     while (sqlite3_step(tables.get()) == SQLITE_ROW)
         names.push_back(ColumnText(tables.get(), 0));
     // A lone table is taken whatever its name. Among several, the one named like the file's stem
-    // wins, e.g. SKSEZZAS in .../SKSEZZAS.DAT.
+    // wins, e.g. SKSEZZAS in .../SKSEZZAS.DAT, even when it has no rowids: the file's name says
+    // which table is meant, and the caller then refuses it by name. Without such a table, the only
+    // one with rowids is taken.
     if (names.size() == 1)
         return names.front();
     const auto stem = Utf8FromPath(PathFromUtf8(filePath).stem());
     for (const auto &name : names)
         if (SameNameIgnoringCase(name, stem))
             return name;
-    reason = names.empty() ? "soubor neobsahuje žádnou tabulku"
-                           : "soubor obsahuje více tabulek a žádná se nejmenuje " + stem;
-    return {};
+    if (names.empty()) {
+        reason = "soubor neobsahuje žádnou tabulku";
+        return {};
+    }
+    return onlyTableWithRowids(db, names, stem, reason);
 }
 
 } // namespace
@@ -75,13 +112,7 @@
         // A collation left null counts as BINARY, as does one spelled in any case.
         schema.binaryColumns.push_back(!collation || SameNameIgnoringCase(collation, "BINARY"));
     }
-    sqlite3_stmt *probe = nullptr;
-    const std::string probeSql = "SELECT rowid FROM " + QuoteSqlName(schema.table) + " LIMIT 0";
-    // Preparing a rowid select fails for a table without rowids. LIMIT 0 and the immediate
-    // finalize mean nothing is read.
-    const int probed = sqlite3_prepare_v2(db.get(), probeSql.c_str(), -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (probed != SQLITE_OK) {
+    if (!hasRowids(db, schema.table)) {
         reason = "tabulka " + schema.table + " nemá čísla záznamů (WITHOUT ROWID)";
         return std::nullopt;
     }
